Several Win32 platform tests check that something is refused, but pass even if the rule they are meant to cover is gone. The pipe in OnlyDiskFilesAreOpened never admits a reader, and its creation is not checked. SplitPath is refused only for one far too long folder, and NarrowExactly only for a lone surrogate in UTF-8. Make the pipe and NUL refusals provably CFile's own, reported as access denied. Cover an overlong name and extension and the folder limit in SplitPath, and characters that code page 1252 cannot hold. Every existing path and text stays tested.

The clearest fault is in OnlyDiskFilesAreOpened. The pipe is created with PIPE_ACCESS_INBOUND, which means that data flows from client to server, so a client may open it only for writing. CFile opens for reading. Windows therefore turns down the request with an access error before CFile has a handle whose type it could examine. The comment speaks of a pipe whose server never writes, but this pipe is one that nobody could read from in the first place.

The second fault is that the result of CreateNamedPipeA is never looked at. On failure it returns INVALID_HANDLE_VALUE, which ScopedHandle stores like any other value because it only treats null as empty. Open then finds no pipe of that name and throws for a missing file, and EXPECT_THROW accepts that as well, since it asks only for a CFileException of any cause. The name is also fixed and allows one instance, so a second test process running at the same time could cause exactly this failure without anyone noticing.

For the pipe I need PIPE_ACCESS_OUTBOUND, which lets a client read. Changing the direction alone would be correct, but the test would still not show that it is correct. I prefer a control: the test first opens the same path itself with CreateFileA and GENERIC_READ, and requires that to succeed. If the system admits a reader and CFile refuses, the refusal belongs to CFile. The same control works for NUL, which Windows opens for reading without complaint.

The control has a cost for the pipe, because a client that connects uses up an instance, and closing the client does not make that instance listen again. Reconnecting the server side would mean a ConnectNamedPipe call that waits for a client. Two instances are simpler: one serves the control and the other serves CFile. Both are asserted to be valid before use. Since a failed creation now fails the test, the name must not collide between processes, so I append the process id.

The cause is worth checking too. The contract of CFile says that anything other than a regular file counts as access denied, so for the pipe and NUL I expect CFileException::accessDenied rather than just some exception. With the present code, a pipe that was never created passes with fileNotFound; with the new code, the test stops at the assertion on the handle. CON and COM1 are different. Whether a console is attached or a serial port exists depends on the machine, so a control or a fixed cause would make the test unreliable there. They keep the plain EXPECT_THROW that they have today.

SplitsByTheRuntimesRules has a milder form of the same weakness. Its one refused path has 300 letters in the folder, so the directory part is 302 characters long with its two separators, against a kMaxDir of 256. An implementation that simply rejected long paths would pass, and so would one that checked the directory but cut off the name or the extension. The fix is to place a path exactly at the limit and to exceed each of those capacities separately.

The capacities include the terminating NUL, so the longest directory has 255 characters: two separators and kMaxDir - 3 letters, which is 253. With "C:" in front and "docs.pdf" behind, the whole path is 265 characters, and it must still split into its four parts. One more letter gives a directory of 256 characters, which leaves no room for the NUL and must be refused. A name of kMaxFname letters fails for the same reason, as does an extension of a dot and kMaxExt - 1 letters. I derive the lengths from the constants so that the rows follow them, and the 300-letter row stays.

In TextIsConvertedExactlyOrNotAtAll, the only row that expects a refusal is the lone surrogate in UTF-8, and UTF-8 is the code page for which NarrowingFor leaves out the default-character question. The other branch has just one row, and it succeeds. Two rows for 1252 close that gap. U+4E2D has no counterpart there, so a careless conversion would yield "C:\?.pdf". U+FF24, the fullwidth D, has a best-fit match, so it would yield "C:\D.pdf". Both must return false and leave the string at "unchanged", which the existing expectations already check once the rows have a null narrow form.

What has to be pinned down is the reason for each refusal, and nothing in the platform code needs to change for that. The new expectations follow from the documented behaviour of CFile, SplitPath and NarrowExactly. The one assumption I would confirm on a real run is that SplitPath passes these capacities straight to the C runtime, which it probably does, so that the 255-character directory is accepted.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether the system itself lets a client open the path for reading.
+bool SystemOpensForReading(const char* path) {
+    const HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
+}
+
 TEST(SkipProgramNameTest, LeavesTheTailAsTheFrameworkGivesIt) {
     for (const auto& [commandLine, tail] :
          {std::pair{"suitehelp.exe -vellum x.cfg", "-vellum x.cfg"},
@@ -25,12 +35,18 @@
     }
 }
 
-// The runtime's rules, and a path that does not fit its parts is refused.
+// The runtime's rules, and a path that does not fit its parts is refused: what counts is the length
+// of each part with its NUL, not that of the whole path.
 TEST(Win32FileSystemTest, SplitsByTheRuntimesRules) {
+    const std::string longestDir = "\\" + std::string(platform::kMaxDir - 3, 'd') + "\\";
     for (const auto& [path, parts] :
          {std::pair<std::string, std::string>{"\\\\server\\share\\docs\\docs.pdf",
                                               "|\\\\server\\share\\docs\\|docs|.pdf"},
-          {"C:\\" + std::string(300, 'd') + "\\docs.pdf", ""}}) {
+          {"C:" + longestDir + "docs.pdf", "C:|" + longestDir + "|docs|.pdf"},
+          {"C:\\d" + longestDir.substr(1) + "docs.pdf", ""},  // one letter more
+          {"C:\\" + std::string(300, 'd') + "\\docs.pdf", ""},
+          {"C:\\" + std::string(platform::kMaxFname, 'f') + ".pdf", ""},
+          {"C:\\docs." + std::string(platform::kMaxExt - 1, 'e'), ""}}) {
         char drive[platform::kMaxDrive], dir[platform::kMaxDir], fname[platform::kMaxFname],
             ext[platform::kMaxExt];
         const bool fits =
@@ -65,6 +81,8 @@
     for (const auto& [codePage, wide, narrow] :
          {std::tuple<unsigned, const wchar_t*, const char*>{1252, L"C:\\\u00e4.pdf",
                                                             "C:\\\xe4.pdf"},
+          {1252, L"C:\\\u4e2d.pdf", nullptr},  // not in the code page: "?" would stand in for it
+          {1252, L"C:\\\uff24.pdf", nullptr},  // fullwidth D: D would be its best fit
           {CP_UTF8, L"C:\\\u4e2d.pdf", "C:\\\xe4\xb8\xad.pdf"},
           {CP_UTF8, L"C:\\\xd800.pdf", nullptr}}) {  // a lone surrogate
         std::string converted = "unchanged";
@@ -76,10 +94,29 @@
 
 // Anything but a disk file (a pipe whose server never writes, a console, a device) could block.
 TEST(Win32FileTest, OnlyDiskFilesAreOpened) {
-    const char* const pipeName = "\\\\.\\pipe\\suitehelp-test";
-    const platform::ScopedHandle pipe(
-        CreateNamedPipeA(pipeName, PIPE_ACCESS_INBOUND, 0, 1, 0, 0, 0, nullptr));
-    for (const char* path : {pipeName, "NUL", "CON", "COM1"}) {
+    // Outbound, so that a client may read: the system itself refuses a reader of an inbound pipe.
+    // Each open uses up an instance: one is for the system's own open, one for CFile's.
+    const std::string pipeName =
+        "\\\\.\\pipe\\suitehelp-test-" + std::to_string(GetCurrentProcessId());
+    const auto createInstance = [&pipeName] {
+        return CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, 0, 2, 0, 0, 0, nullptr);
+    };
+    const platform::ScopedHandle first(createInstance());
+    ASSERT_NE(first.Get(), INVALID_HANDLE_VALUE);
+    const platform::ScopedHandle second(createInstance());
+    ASSERT_NE(second.Get(), INVALID_HANDLE_VALUE);
+    // The system opens these, so the refusal is CFile's own.
+    for (const char* path : {pipeName.c_str(), "NUL"}) {
+        ASSERT_TRUE(SystemOpensForReading(path)) << path;
+        try {
+            CFile().Open(path, CFile::modeRead);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_cause, CFileException::accessDenied) << path;
+        }
+    }
+    // Whether the system opens these depends on the machine, and so may the cause.
+    for (const char* path : {"CON", "COM1"}) {
         EXPECT_THROW(CFile().Open(path, CFile::modeRead), CFileException) << path;
     }
 }
